Unpacking an archive that contains hard links fails outright when the destination file system does not offer hard links, or when the linked file already has as many links as it may have. The contents are already on disk under the other name, so an otherwise sound archive is lost for want of a second name.

In that situation a link to a regular file that was already unpacked should come out as an ordinary file with the same contents and permission bits. Those extra bytes must count towards the byte limit. Where hard links work, they should still be created as links.

The need shows in `write_entry`. It hands the entry to `archive_write_header` and treats any result below `ARCHIVE_WARN` as the end of the unpack. A refused hard link is such a result, and it gets the same treatment as a folder that takes nothing at all. The updater unpacks an installer into its staging folder through this function and checks for failure, so one refused link probably stops the whole update.

The refusal says little about the archive. On Linux, a file system without hard links, such as exFAT, answers a link request with `EPERM`. Others answer with `ENOTSUP` or `ENOSYS`, and a file that has reached its link limit gives `EMLINK`. In these cases an ordinary file with the same contents serves a reader of the folder equally well, at the price of some disk space.

Take an archive with a 60-byte file `a` and an entry `b` that is a hard link to it, unpacked onto a file system that answers `EPERM`. Today the header call for `b` fails, and the caller gets a text starting with `the archive entry "b" could not be unpacked (` and the system error 1, the Linux value of `EPERM`. With the new code the header is written a second time, now for a regular file of 60 bytes. The contents of `a` are copied into it, and `written` goes from 60 to 120.

I react to the refusal and do not probe the file system first. A probe would have to create files of its own in the folder, and it could not foresee `EMLINK`, which depends on one particular file. The first `archive_write_header` call stays as it is, so a link that succeeds takes the same path as before. Only the four error numbers in `links_refused` lead to the second attempt. A target that does not exist gives another error and still fails.

Copying could also be done with `std::filesystem::copy_file`, but I prefer to send the data through the existing writer. The copy is then created by the same writer as every other file, a short write is noticed through the return value of `archive_write_data_block`, and `write_fault` keeps the system's error number. The entry only has to be turned into a file entry first: no hard link, type `AE_IFREG`, and the target's size.

The target needs checking before that conversion. `EPERM` is also what Linux returns for a hard link to a directory, so `as_file` requires a regular file. It also requires that the target's canonical path equals the target itself, because opening a file follows symbolic links while a hard link names the link itself, and the copy would then not be the same thing. When a check fails, `as_file` returns nothing and leaves the entry untouched, so the writer still holds the first error and `write_entry` reports it as it does now.

A hard link entry that carries data of its own is left alone too. In some formats, such as newer cpio archives, the data may come with the last name and is meant for all of them through the shared file. Writing it to a separate file would leave the earlier names empty without anyone noticing. `as_file` therefore gives up when `archive_entry_size` is above zero, and the unpack fails with the refusal, which is better than a quietly incomplete folder.

For permissions I take the bits of the target as it is on disk, not those in the link entry. A real hard link would share them, and archives do not have to repeat them faithfully on the link. The umask has probably been applied to the target already, so applying it again to the same bits changes nothing. The modification time comes from the link entry, which normally repeats the target's; I accept that a careless archive may give the copy a different time.

The byte limit needs care, because a hard link announces no size and `within_limits` therefore has nothing to count for it. Many links to one large file would otherwise take far more room than the caller allowed. `copy_contents` compares the whole size with `max_bytes - written` before it writes any data. With a limit of 100 bytes in the example above, 40 bytes remain after `a`, so the 60 bytes for `b` are refused as an archive fault with system error 0, and the text still names `b`. I also extend the comment on `within_limits`, so that a reader knows where these bytes are counted.

The copy runs in blocks of 64 KiB, so memory use does not depend on the file's size. A target of 150000 bytes goes out as two blocks of 65536 bytes and a last one of 18928. If the target cannot be read to its full size, for instance because its mode denies reading to the owner, the unpack fails with an input/output error that names the file. An empty target needs no copying: its size is 0, so the data step is skipped and the header alone creates the file.

If the second header call fails as well, for example because the folder itself refuses new files with `EPERM`, the check after it reports that failure with the same text form and its own error number. Such a folder is not mistaken for one that merely lacks hard links. The signature of `unpack` and the shape of `Failure` stay as they are, so the updater needs no change.

A test needs a file system that refuses hard links, such as a small exFAT or FAT mount, and should skip itself where none can be set up. It should pin down that `b` holds the bytes of `a`, that a limit just below the doubled size fails with system error 0, and that a link to a folder still fails. On an ordinary file system, a test should check that both names still refer to one file with a link count of 2, so that the fallback never replaces working links.

@@ -3,6 +3,9 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,6 +43,12 @@
 tl::unexpected<Failure> write_fault(struct archive* out, std::string text) {
     const int error = archive_errno(out);
     return tl::unexpected<Failure>(Failure{std::move(text), error > 0 ? error : 0});
+}
+
+// Whether the system's error number for a refused hard link can mean that the file system has
+// no hard links, or no more of them for this file, while an ordinary file may still be written.
+bool links_refused(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS || error == EMLINK;
 }
 
 tl::unexpected<Failure> folder_fault(const fs::path& path, const std::error_code& error) {
@@ -138,6 +147,30 @@
     }
 }
 
+// Writes the `size` bytes of `source`, a file unpacked earlier, as the data of the entry open
+// in `out`. They take room on the disk once more, so they count against the limit once more.
+Unpacked copy_contents(const fs::path& source, std::uint64_t size, struct archive* out,
+                       std::uint64_t& written, std::uint64_t max_bytes) {
+    if (size > max_bytes - written) return archive_fault(too_large(max_bytes));
+    std::ifstream file(source, std::ios::binary);
+    std::vector<char> block(64 * 1024);
+    std::uint64_t offset = 0;
+    while (offset < size) {
+        const auto wanted =
+            static_cast<size_t>(std::min<std::uint64_t>(block.size(), size - offset));
+        if (!file.read(block.data(), static_cast<std::streamsize>(wanted))) {
+            return folder_fault(source, std::make_error_code(std::errc::io_error));
+        }
+        if (archive_write_data_block(out, block.data(), wanted,
+                                     static_cast<la_int64_t>(offset)) != ARCHIVE_OK) {
+            return write_fault(out, error_of(out));
+        }
+        offset += wanted;
+        written += wanted;
+    }
+    return {};
+}
+
 using Reader = std::unique_ptr<struct archive, ReadDeleter>;
 using Writer = std::unique_ptr<struct archive, WriteDeleter>;
 
@@ -166,7 +199,8 @@
     return in;
 }
 
-// The entry, the `count`th, counted against the limits before anything of it is written.
+// The entry, the `count`th, counted against the limits before anything of it is written. A
+// hard link announces no bytes; if it has to become a copy, copy_contents counts them.
 Unpacked within_limits(struct archive_entry* entry, std::uint64_t count, std::uint64_t written,
                        const Limits& limits) {
     if (count > limits.max_entries) {
@@ -178,6 +212,29 @@
         return archive_fault(too_large(limits.max_bytes));
     }
     return {};
+}
+
+// Turns a placed hard link that the folder refused into a file entry with the size and the
+// permissions of its target, and returns the target, whose contents are then to be copied.
+// Nothing, with the entry unchanged, when it is no hard link, when it carries data of its own
+// (which may be meant for every name of the file), or when the target is not a plain file
+// reached without symbolic links, which a copy would follow and a hard link would not.
+std::optional<fs::path> as_file(struct archive_entry* entry) {
+    const char* hardlink = archive_entry_hardlink(entry);
+    if (!hardlink || archive_entry_size(entry) > 0) return std::nullopt;
+    const fs::path target = hardlink;
+    std::error_code error;
+    if (fs::canonical(target, error) != target) return std::nullopt;
+    const fs::file_status status = fs::status(target, error);
+    if (error || !fs::is_regular_file(status)) return std::nullopt;
+    const std::uintmax_t size = fs::file_size(target, error);
+    if (error) return std::nullopt;
+
+    archive_entry_set_hardlink(entry, nullptr);
+    archive_entry_set_filetype(entry, AE_IFREG);
+    archive_entry_set_perm(entry, static_cast<unsigned>(status.permissions()) & 0777);
+    archive_entry_set_size(entry, static_cast<la_int64_t>(size));
+    return target;
 }
 
 // Refuses an entry that would reach outside the folder or is neither a file, a folder nor a
@@ -216,11 +273,20 @@
 Unpacked write_entry(struct archive* in, struct archive* out, struct archive_entry* entry,
                      const std::string& name, std::uint64_t& written, std::uint64_t max_bytes) {
     const std::string entry_failure = "the archive entry \"" + name + "\" could not be unpacked (";
-    if (archive_write_header(out, entry) < ARCHIVE_WARN) {
+    std::optional<fs::path> source;  // the file to copy, where a hard link to it was refused
+    int header = archive_write_header(out, entry);
+    if (header < ARCHIVE_WARN && links_refused(archive_errno(out))) {
+        source = as_file(entry);
+        if (source) header = archive_write_header(out, entry);
+    }
+    if (header < ARCHIVE_WARN) {
         return write_fault(out, entry_failure + error_of(out) + ")");
     }
-    if (archive_entry_size(entry) > 0) {
-        if (auto copied = copy_data(in, out, written, max_bytes); !copied) {
+    if (const la_int64_t size = archive_entry_size(entry); size > 0) {
+        const auto copied = source ? copy_contents(*source, static_cast<std::uint64_t>(size), out,
+                                                   written, max_bytes)
+                                   : copy_data(in, out, written, max_bytes);
+        if (!copied) {
             return tl::unexpected<Failure>(
                 Failure{entry_failure + copied.error().text + ")", copied.error().system_error});
         }
